Auto-sizing a grid ignores line breaks in cell text. A cell whose format allows several lines is measured as one long line, so its column comes out too wide and its extent is only one line high.

Measure such a cell by its widest line and by the height of all its lines. When a single column is auto-sized, also raise the rows that need room for those lines, but leave hidden rows hidden and make no row lower. Cells with a DT_SINGLELINE format, and cells without line breaks, should measure as they do today.

GetCellExtent passes the whole cell text to a single pDC->GetTextExtent call. That GDI measurement does not break lines: a carriage return or line feed is just another character in the run. The width is therefore the sum of all the lines, and the height is that of one line. The check against tm.tmHeight only guarantees one line of height, which matters for an empty cell, and it does nothing for a text with several lines.

Take the text "Left\nRight" in a format without DT_SINGLELINE, with a font whose tmHeight is 13. Today size.cx covers all ten characters in one run, and size.cy is 13 before anything else is added to it. With the new measurement, size.cx is the larger of the widths of "Left" and "Right", and size.cy is 26. For the text "Gain", both ways give the width of "Gain" and a height of 13.

The cell's format has to decide whether breaks count. I take it to hold DrawText flags, which is probably how the drawing code uses it, and there DT_SINGLELINE means that carriage returns and line feeds do not break the line. So a DT_SINGLELINE cell keeps its whole text as one line and its present extent. If I split such a text anyway, its column could become narrower than the single line that is drawn. This check also keeps the change away from cells that never asked for several lines.

The obvious alternative is DrawText with DT_CALCRECT, which would do the splitting for me. It would also apply the other format flags, such as prefix handling and tab expansion, and so could change the measurements of ordinary cells. I prefer to split the text in a small local helper and keep GetTextExtent as the measuring call. A text without breaks then goes through the same call with the same characters. The helper returns at least one line, even for an empty text, so GetCellExtent can measure the first entry without a separate case.

"\r\n" has to count as one break, otherwise a text in Windows style would get an empty line between every two real ones. A lone "\r" or "\n" also counts as one break. A break at the very end opens an empty last line, so "Left\n" measures as two lines. At worst that leaves some spare height, which is better than cutting text off. The height is tm.tmHeight times the number of lines, so empty lines in the middle take their full share.

AutoSizeColumn needs its own attention because it uses only the cx of each extent. If it merely narrowed the column to the widest line, the lines below the first could still be cut by a row that is one line high. So it also raises the row when a cell has more than one line and its extent is taller than the row. It never lowers a row. It skips a row of height 0, because that row is probably hidden on purpose and must not reappear when a column is fitted. The existing ResetScrollBars call comes after the loop, so the vertical range takes the new heights into account.

I know that the in/out panel calls both AutoSize and AutoSizeColumns on its grid. AutoSize probably takes both dimensions from GetCellExtent already, so it should benefit without any change of its own, though I still have to check that. For texts without breaks, the panel's column widths stay the same, and the new row adjustment does not apply, since it requires more than one line.

A test should compare the extent of "Left\nRight" with that of "Right" in the same font: the width should be the larger of the two single-line widths, and the height should grow by exactly one tmHeight. It should check that "Left\r\nRight" measures the same as "Left\nRight", and that setting DT_SINGLELINE brings back the one-line height. For AutoSizeColumn it should confirm that a low row grows, that a row already taller than needed keeps its height, and that a row of height 0 stays at 0.

@@ -73,6 +73,25 @@
     return object;
 }
 
+// The lines a cell's text takes: the whole text for a DT_SINGLELINE format,
+// else a new line after each break ("\r\n" is one break). Never empty.
+std::vector<CString> SplitTextLines(const CString& text, UINT format)
+{
+    std::vector<CString> lines;
+    const std::string all = static_cast<LPCSTR>(text);
+    size_t start = 0;
+    if (!(format & DT_SINGLELINE)) {
+        size_t stop = all.find_first_of("\r\n");
+        while (stop != std::string::npos) {
+            lines.push_back(CString(all.substr(start, stop - start).c_str()));
+            start = stop + (all.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+            stop = all.find_first_of("\r\n", start);
+        }
+    }
+    lines.push_back(CString(all.substr(start).c_str()));
+    return lines;
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
@@ -681,12 +700,16 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = pDC->SelectObject(&font);
 
-    const CString text = GetItemText(nRow, nCol);
-    CSize size = pDC->GetTextExtent(text);
+    // As wide as the widest line, as high as all of them.
+    const std::vector<CString> lines = SplitTextLines(GetItemText(nRow, nCol), GetItemFormat(nRow, nCol));
+    CSize size = pDC->GetTextExtent(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        size.cx = std::max(size.cx, pDC->GetTextExtent(lines[i]).cx);
     TEXTMETRICA tm = {};
     pDC->GetTextMetrics(&tm);
-    if (size.cy < tm.tmHeight)
-        size.cy = tm.tmHeight;
+    const LONG textHeight = tm.tmHeight * static_cast<LONG>(lines.size());
+    if (size.cy < textHeight)
+        size.cy = textHeight;
 
     CStringArray choices;
     if (GetColumnOptions(nCol, choices))
@@ -712,8 +735,16 @@
     if (!pDC)
         return FALSE;
     int width = 0;
-    for (int row = 0; row < m_nRows; ++row)
-        width = std::max(width, static_cast<int>(GetCellExtent(row, nCol, pDC).cx));
+    for (int row = 0; row < m_nRows; ++row) {
+        const CSize extent = GetCellExtent(row, nCol, pDC);
+        width = std::max(width, static_cast<int>(extent.cx));
+        // A cell of several lines raises its row to show them all; a hidden
+        // row (height 0) stays hidden and no row gets lower.
+        const int height = GetRowHeight(row);
+        if (height > 0 && extent.cy > height &&
+            SplitTextLines(GetItemText(row, nCol), GetItemFormat(row, nCol)).size() > 1)
+            SetRowHeight(row, static_cast<int>(extent.cy));
+    }
     m_arColWidths[nCol] = width;
     ReleaseDC(pDC);
     ResetScrollBars();
